The function-page tests try the second page with only one pretended size, a type of 24 functions. Nothing shows that a seventeenth function is enough to open page 2, or that page 2 ends at the type's last function when the page is nearly empty or full. The page-1 key is also untested from the generator, figure and timing banks, where it should bring the channel faders back. Please cover these limits. A wrong bound there would hide a function from the operator or let a fader select one that does not exist.

The fixture type in these tests has 16 functions, so page 2 needs a pretended size. Today that comes from pretend_24_functions, which writes 24 into runtime::function_count and calls programmer::build_fader_panel. The 24 is fixed in the helper, so a test that wants another size has to repeat both steps itself.

The first test shows the cost of this. It presses KEY_FUNCTION_PAGE_2 with 16 functions and expects function_page to stay 1. Its name promises that page 2 needs more than sixteen functions, but the body proves only the refusal. If the console wrongly asked for more than 20 functions, this check would still pass, and so would every check made with 24.

I therefore make the count a parameter of the helper and call it pretend_functions. The two existing callers pass 24 and keep the situation they have now. A second helper with another fixed number would be the smaller step, but I want 17, 18, 31 and 32 as well, and four nearly identical helpers would be worse than one argument. The parameter is int16_t, like the bank and fader numbers in the tables of this file.

The page-change test also clears MODE_TRACKERBALL_PANTILT and sets selected_function to 0, so that the page change has no function to follow. The new cases need the same starting point, because otherwise the fader chosen on arrival could depend on an earlier press. I move those two statements into select_no_function beside the count helper, and the page-change test calls it. The statements and their order stay the same there.

The exact boundary belongs in the first test, directly after the refusal. With 16 functions the key leaves function_page at 1, as today. With 17 the same key must give function_page 2, with selected_fader_bank0 at 1 and LED_ON_2 on fader key 1. Fader 2 would be function 18, so its LED must be LED_OFF, and pressing it must leave selected_fader_bank0 at 1. Together, 16 and 17 pin the comparison from both sides.

The other end of page 2 gets a test of its own with a table. A type of 18 functions ends at fader 2, one of 31 at fader 15 and one of 32 at fader 16. In each case the last fader must select the function whose number equals the count. For 31, pressing fader 15 must give selected_function 31, because 16 + 15 = 31. Fader 16 must then be dark, and pressing it must leave both the fader and the function where they are.

The full page needs a small exception. With 32 functions the last fader is 16, which is also the last select key, so there is no fader after it to refuse. fader_key(17) would be a different key of the console altogether. The test therefore tries the following fader only when last_fader is below 16.

I start that table at 18 rather than 17 on purpose. Arriving on page 2 with nothing selected already chooses fader 1, so a type of 17 functions would make the last fader the one that is already chosen. With 18 the press has to move selected_fader_bank0 from 1 to 2, so the check can tell a working key from one that does nothing. The 17 case is already covered in the first test by the page number and the LEDs.

The cases of the table share one console, so each has to leave a known page behind. Each ends with KEY_FUNCTION_PAGE_1 and expects function_page 1, and the next case then sets its own count and clears the selection. Without that return, the second case would press the page-2 key while page 2 is already open, and its page check would prove nothing.

The bank table with 24 functions refuses only fader 9 in bank 0, the first fader beyond the end. I add fader 16 in the same bank, which would be function 32 and must also leave bank 0 at 8 and bank 2 at 1. It is a useful counterpart to the figure-bank row for fader 16, which is accepted. A bound taken from the wrong bank would show up as a difference between those two rows.

The comment after that loop says that the last bank-0 press was fader 8. That is inaccurate already, since fader 9 is pressed later and ignored, and a second refused press would make it more misleading. I reword it to say that fader 8 is the last bank-0 press that was accepted. The expectations below it, function 24 and remembered fader 8, stay as they are.

The page keys have a second duty: outside the channel bank, a page key returns to that bank, as the comment on select_function_page says. I test this with the page-1 key from banks 1, 2 and kTimingBank. Each case builds the panel for its bank and asserts that fader_panel_kind is not kPanelChannels, so the later check for kPanelChannels shows a real redraw. fader_bank must then be 0 and function_page 1.

After the return I also press a fader key, because bank and panel kind alone do not prove that the keys follow. The three cases use faders 5, 6 and 7, so no case can pass on the selection left by the one before. From the timing bank, for example, fader 7 must end with selected_fader_bank0 and selected_function both at 7. I leave out the page-2 key here: the comment does not say whether it also changes the page on the way back, and I do not want to pin a guess.

The values I expect follow from the checks already made with 24 functions and from the comments on the page and fader functions. The arithmetic that gives function 24 for fader 8 gives 18, 31 and 32 for the new sizes. A pretended size above 16 still leaves the fixture type itself alone, so these tests pin page and fader selection and say nothing about the values behind functions 17 to 32. The functions stop at 32 because two pages of 16 faders hold no more.

@@ -37,12 +37,18 @@
     // Reads the cached LED state with the key code as the index, so the key code must not be
     // negative.
     static uint8_t led(int16_t key) { return runtime::key_led_cache[static_cast<size_t>(key)]; }
-    // A type of 24 functions on the current fixture, for the second page.
-    static void pretend_24_functions() {
+    // A type of `count` functions on the current fixture, for the second page.
+    static void pretend_functions(int16_t count) {
         // Only the count is overwritten, not the fixture type, so build_fader_panel must run
-        // afterwards for the fader keys to follow 24 functions.
-        runtime::function_count = 24;
+        // afterwards for the fader keys to follow the new count.
+        runtime::function_count = count;
         programmer::build_fader_panel();
+    }
+    // Turns pan/tilt mode off and selects no function, so that a page change has no function to
+    // follow.
+    static void select_no_function() {
+        runtime::mode_flags &= ~runtime::MODE_TRACKERBALL_PANTILT;
+        runtime::selected_function = 0;
     }
 };
 
@@ -50,14 +56,22 @@
 TEST_F(FunctionPage, PageTwoNeedsMoreThanSixteenFunctions) {
     rig_.press(runtime::KEY_FUNCTION_PAGE_2);
     EXPECT_EQ(runtime::function_page, 1);
+    // A seventeenth function is enough: page 2 opens, with fader 1 as its only fader.
+    pretend_functions(17);
+    select_no_function();
+    rig_.press(runtime::KEY_FUNCTION_PAGE_2);
+    EXPECT_EQ(runtime::function_page, 2);
+    EXPECT_EQ(runtime::selected_fader_bank0, 1);
+    EXPECT_EQ(led(fader_key(1)), runtime::LED_ON_2);
+    EXPECT_EQ(led(fader_key(2)), runtime::LED_OFF) << "function 18 does not exist";
+    rig_.press(fader_key(2));
+    EXPECT_EQ(runtime::selected_fader_bank0, 1) << "a fader without a function was selected";
 }
 
 TEST_F(FunctionPage, ChangingPagesChoosesTheFaderOfTheSelectedFunctionOrAnEnd) {
-    pretend_24_functions();
-    // Pan/tilt mode is turned off and no function is selected, so the page change has no function
-    // to follow and falls back to an end fader.
-    runtime::mode_flags &= ~runtime::MODE_TRACKERBALL_PANTILT;
-    runtime::selected_function = 0;
+    pretend_functions(24);
+    // Without a function to follow, the page change falls back to an end fader.
+    select_no_function();
     rig_.press(runtime::KEY_FUNCTION_PAGE_2);
     EXPECT_EQ(runtime::function_page, 2);
     // With 24 functions, page 2's faders 1 to 8 stand for functions 17 to 24, so fader 1 is lit
@@ -81,7 +95,7 @@
 }
 
 TEST_F(FunctionPage, FaderKeysSelectWithinTheBank) {
-    pretend_24_functions();
+    pretend_functions(24);
     rig_.press(runtime::KEY_FUNCTION_PAGE_2);
     // bank is written to fader_bank before each press, and bank0 and bank2 are the faders expected
     // to be selected in banks 0 and 2 afterwards.
@@ -97,6 +111,7 @@
     const Step steps[] = {
         {"a function of page 2", 0, 8, 8, 1},
         {"page 2 fader 9 is function 25, beyond the 24: ignored", 0, 9, 8, 1},
+        {"page 2 fader 16 is function 32, also beyond: ignored", 0, 16, 8, 1},
         {"the figure bank takes 10", 2, 10, 8, 10},
         {"but not 11", 2, 11, 8, 10},
         {"and 16", 2, 16, 8, 16},
@@ -108,12 +123,48 @@
         EXPECT_EQ(runtime::selected_fader_bank0, s.bank0);
         EXPECT_EQ(runtime::selected_fader_bank2, s.bank2);
     }
-    // The last bank-0 press was page 2's fader 8, which is function 16 + 8 = 24, and it is also
-    // the fader held in remembered_fader[1].
+    // The last bank-0 press that was accepted is page 2's fader 8, which is function 16 + 8 = 24,
+    // and it is also the fader held in remembered_fader[1].
     EXPECT_EQ(runtime::selected_function, 24);
     EXPECT_EQ(runtime::selected_function_type, 0);
     EXPECT_EQ(programmer::remembered_fader[1], 8);
     EXPECT_EQ(runtime::display_mode, 2);
+}
+
+// Page 2 ends with the last function of the type: its fader selects that function, and the fader
+// after it is dark and refused.
+TEST_F(FunctionPage, PageTwoEndsWithTheLastFunction) {
+    struct Case {
+        const char* what;
+        int16_t functions;
+        int16_t last_fader;
+    };
+    const Case cases[] = {
+        {"two functions on page 2", 18, 2},
+        {"one short of a full page", 31, 15},
+        {"a full page", 32, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pretend_functions(c.functions);
+        select_no_function();
+        rig_.press(runtime::KEY_FUNCTION_PAGE_2);
+        ASSERT_EQ(runtime::function_page, 2);
+        rig_.press(fader_key(c.last_fader));
+        EXPECT_EQ(runtime::selected_fader_bank0, c.last_fader);
+        EXPECT_EQ(runtime::selected_function, c.functions);
+        // On a full page the last fader is also the last select key, so none comes after it.
+        if (c.last_fader < 16) {
+            const int16_t beyond = fader_key(c.last_fader + 1);
+            EXPECT_EQ(led(beyond), runtime::LED_OFF);
+            rig_.press(beyond);
+            EXPECT_EQ(runtime::selected_fader_bank0, c.last_fader);
+            EXPECT_EQ(runtime::selected_function, c.functions);
+        }
+        // The next case starts from page 1 again.
+        rig_.press(runtime::KEY_FUNCTION_PAGE_1);
+        EXPECT_EQ(runtime::function_page, 1);
+    }
 }
 
 // A fader key takes the wheel from another mode: that mode's title goes
@@ -186,6 +237,35 @@
     // A group in state 2 shows LED_ON_BOTH and a group in state 1 shows LED_ON_2.
     EXPECT_EQ(led(fader_key(10)), runtime::LED_ON_BOTH);
     EXPECT_EQ(led(fader_key(9)), runtime::LED_ON_2);
+}
+
+// Outside the channel bank the page-1 key returns to it: the panel shows the channels again and
+// the fader keys select functions.
+TEST_F(FunctionPage, PageOneReturnsToTheChannelBank) {
+    // Each case presses another fader, so a selection left by the case before cannot satisfy it.
+    struct Case {
+        const char* what;
+        int16_t bank;
+        int16_t fader;
+    };
+    const Case cases[] = {
+        {"from the generator bank", 1, 5},
+        {"from the figure bank", 2, 6},
+        {"from the timing bank", programmer::kTimingBank, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        runtime::fader_bank = c.bank;
+        programmer::build_fader_panel();
+        ASSERT_NE(programmer::fader_panel_kind, programmer::kPanelChannels);
+        rig_.press(runtime::KEY_FUNCTION_PAGE_1);
+        EXPECT_EQ(runtime::fader_bank, 0);
+        EXPECT_EQ(runtime::function_page, 1);
+        EXPECT_EQ(programmer::fader_panel_kind, programmer::kPanelChannels);
+        rig_.press(fader_key(c.fader));
+        EXPECT_EQ(runtime::selected_fader_bank0, c.fader);
+        EXPECT_EQ(runtime::selected_function, c.fader);
+    }
 }
 
 TEST_F(FunctionPage, TrackerballPanTiltKey) {
